The cached query fixture builds every query under the key "mesas", so its tests show how queries of one key affect each other but not that queries of different keys leave each other alone. An engine that joined a watcher to another key's fetch, or a store that dropped a neighbour's entry, could go unnoticed and show one list's data in place of another's. We want tests with two keys over the same store, covering concurrent fetches, a failed fetch, ageing and refresh, the drop for another schema version, invalidation and purging. Existing checks must stay as they are.

The fixture has one door to the code under test, `query()`, and it writes `QStringLiteral("mesas")` straight into the `CachedQueryOptions`. `row()` and `seedTable()` carry the same literal. A test that goes through these helpers can therefore only ever talk about one entry. The opening comment says as much: the queries use one key, so they affect each other through the store and through the fetches in flight.

That is a good set-up for proving sharing, but it says nothing about separation. `CachedQueryEngine` promises one fetch per key across all queries, and that promise has two halves. Watchers of one key join the running fetch, and watchers of another key must not. With a single key in the fixture, an engine that kept one global fetch and ignored the key would look the same as a correct one.

The consequence would not be a small one. The engine erases the value type and passes a `std::shared_ptr<const void>` around, and `CachedQuery` casts it back with a `static_cast`. If two keys were mixed up, a watcher would receive another list's value, or even a value of another type read as its own. This is worth pinning down at the level where the mix-up would happen.

The fixture is already half prepared. `query()` takes a `Remote *from`, so a query can have its own call counter, its own answer and its own gate. What is missing is the key. I add it as a third, defaulted parameter of `query()`, a defaulted parameter of `row()` and a last defaulted parameter of `seedTable()`. Existing calls then mean exactly what they mean today, because the default is still "mesas".

I considered a second fixture class for two-key tests, but it would repeat the database, the clock, the store and the item conversion, and the point is precisely that both keys live over the same store and clock. I also considered parameterising the whole fixture by key. That would run the same single-key scenarios twice under different names and still never put two keys side by side.

The conversion from `CachedQueryResult<Lista>` to `Item` sits inside `watch()`, which also runs the task to its end. The concurrent tests need the conversion without the waiting, since they hold a fetch open while they look at it. So I split it: `into()` gives the listener, `watchToEnd()` runs any query with it, and `watch()` becomes a call of `watchToEnd()` on the default query. The check that `hasError` agrees with `error` moves into the listener, so it now also guards the new watchers.

The first new case holds both remotes and starts one watch per key. The two fetches must both be in flight, and each remote must have been called once. I then release the second key's remote first, so the order of completion is the reverse of the order of starting. With `next` set to "outro" for that remote, its watcher must have exactly one item with "outro", while the other watcher still has none and one fetch remains. After the second release, "mesas" gets "novo", and the table holds each text under its own key.

The count of two fetches is an `ASSERT_EQ` and not an `EXPECT_EQ`. If an engine wrongly shared the fetch, releasing the second remote would open a gate that no fetch waits on, and `runTask` would then wait for a watch that cannot end. Stopping at the assertion names the fault instead of hanging. The failure case has the same risk, so there I assert on `otherRemote.calls` before running the task.

The failure case keeps "mesas" held open while the fetch of the second key fails. The failed key must report one item with no data and an error, and leave no row. The held watcher must have heard nothing, and after its release it must get its normal fetched item. This separates the error path as well as the success path, since an error recorded for all keys at once would reach the wrong listener.

For ageing, take "mesas" written at time zero and "comandas" written 30 s later, with the clock then moved on by 5 s. The entries are 35 s and 5 s old. With a soft age of 10 s and a hard age of 600 s, the first watch must give the stale cached item followed by the fetched one, and the second watch only the fresh cached item. Under the present helpers both writes would go to the "mesas" row, and the second would replace the first, so this scenario cannot even be expressed. With the key passed through, the rows keep separate write times, and I check that the refresh of one does not move the other's `updatedAtMs`.

Dropping has two routes, and I cover both in one test because they share the same set-up. Seeding "mesas" with schema version 2 makes the watch drop it and fetch again, while "comandas" is seeded with version 1. After that, an explicit `invalidate` removes "mesas" once more. The row of "comandas" must be equal to what it was before at both points. Its entry must remain in memory too, and its query must then answer from the cache without calling its remote.

Purging needs care with the bound, because `purgeExpired` removes an entry only when its write time plus its hard age is less than the given time. I write the second key one millisecond after the first. At `edge + 1` the first entry is 600'001 ms old and goes, while the second is exactly 600'000 ms old and stays. The count is 2, one entry in memory and one in the table. At `edge + 2` the second follows, again with a count of 2. A purge that emptied a level as soon as it found one expired entry would fail here.

The new tests assume no more timing than the present ones do. A watch over a missing entry starts its fetch before `watch` returns, which the sharing test already relies on when it reads `inFlightCount()` straight after starting two watches. The second remote is a fixture member declared beside the first, so it lives as long as the fetches that hold it by reference.

Finally, the opening comment becomes false once a second key exists, so I reword it to say that one key is the default and that the other key must not be affected. The two keys get names at the top of the file, which the default arguments can refer to.

@@ -2,9 +2,10 @@
  * Runs CachedQuery against the two-level store, memory over a database table, with a clock the
  * tests move by hand and a remote they can count, fail or hold open. A watch reads the store,
  * hands cached data to its listener while the entry's age allows, and fetches when the entry is
- * stale, missing or unreadable, or when a refresh is forced. The fixture's queries use one key, so
- * they affect each other through the store and through the fetches in flight, which are shared
- * even across stores. The last tests address the store levels directly.
+ * stale, missing or unreadable, or when a refresh is forced. The fixture's queries use one key
+ * unless a test asks for the second one. Queries of one key affect each other through the store and
+ * through the fetches in flight, which are shared even across stores; queries of the other key must
+ * not be affected. The last tests address the store levels directly.
  */
 #include "shared/cache/cached_query.h"
 
@@ -37,6 +38,10 @@
 Lista listaFromJson(const Json &json) { return Lista{json.at("nome").get<QString>()}; }
 void listaToJson(const Lista &lista, Json &out) { out = Json{{"nome", lista.nome}}; }
 
+// The key of the fixture's queries, and a second one for the tests that need two entries side by side.
+const QString mesasKey = QStringLiteral("mesas");
+const QString comandasKey = QStringLiteral("comandas");
+
 // The remote side of a query: counts its calls, answers with `next` or fails, and can be held open
 // until the test releases it.
 struct Remote {
@@ -97,32 +102,44 @@
 
     // Builds a new query each time: schema version 1, fresh up to 10 s, served up to 600 s. The
     // fetch holds the remote by reference, so one passed in must live as long as the fetch.
-    CachedQuery<Lista> query(std::shared_ptr<CacheStore> over = {}, Remote *from = nullptr) {
+    CachedQuery<Lista> query(std::shared_ptr<CacheStore> over = {}, Remote *from = nullptr,
+                             const QString &key = mesasKey) {
         Remote &r = from ? *from : remote;
-        const CachedQueryOptions options{over ? over : store, QStringLiteral("mesas"), 1, 10s, 600s};
+        const CachedQueryOptions options{over ? over : store, key, 1, 10s, 600s};
         return CachedQuery<Lista>(
             options, time, [&r] { return fetchFrom(r); }, listaFromJson, listaToJson);
     }
 
-    std::vector<Item> watch(bool forceRefresh = false) {
-        std::vector<Item> items;
-        test::runTask(query().watch(forceRefresh, [&items](const CachedQueryResult<Lista> &result) {
+    // The same query under the second key: over the same store, but with a remote of its own, so
+    // the calls of the two keys are counted apart.
+    CachedQuery<Lista> otherQuery() { return query({}, &otherRemote, comandasKey); }
+
+    // A listener that appends what it is given to `items`, which must outlive the watch.
+    static CachedQuery<Lista>::Listener into(std::vector<Item> &items) {
+        return [&items](const CachedQueryResult<Lista> &result) {
             items.push_back(Item{result.data ? result.data->nome : QString(), result.fromCache, result.isStale,
                                  result.hasError});
             EXPECT_EQ(result.hasError, result.error != nullptr);
-        }));
+        };
+    }
+
+    static std::vector<Item> watchToEnd(const CachedQuery<Lista> &watched, bool forceRefresh = false) {
+        std::vector<Item> items;
+        test::runTask(watched.watch(forceRefresh, into(items)));
         return items;
     }
+
+    std::vector<Item> watch(bool forceRefresh = false) { return watchToEnd(query(), forceRefresh); }
 
     // Reads the table through the DAO, past the memory level, so it shows what was really stored
     // there.
-    std::optional<CacheEntry> row() { return test::runTask(CacheDao(db).getByKey(QStringLiteral("mesas"))); }
+    std::optional<CacheEntry> row(const QString &key = mesasKey) { return test::runTask(CacheDao(db).getByKey(key)); }
 
     // Writes the table alone, so the store's memory level does not know the entry until a read
     // copies it up. The ages are in milliseconds and match those of query().
-    void seedTable(const QString &json, qint64 schemaVersion = 1) {
+    void seedTable(const QString &json, qint64 schemaVersion = 1, const QString &key = mesasKey) {
         test::runTask(CacheDao(db).upsert(
-            CacheWrite{QStringLiteral("mesas"), json, schemaVersion, time.nowMs(), 10'000, 600'000, std::nullopt}));
+            CacheWrite{key, json, schemaVersion, time.nowMs(), 10'000, 600'000, std::nullopt}));
     }
 
     // The order matters: db is built from time and store from db, and members are built in the
@@ -131,6 +148,7 @@
     std::shared_ptr<AppDatabase> db;
     std::shared_ptr<MultiLevelCacheStore> store;
     Remote remote;
+    Remote otherRemote; // of otherQuery()
 };
 
 struct AgeCase {
@@ -200,6 +218,23 @@
     EXPECT_FALSE(row().has_value());
 }
 
+TEST_F(CachedQueryTest, eachKeyAgesFromItsOwnWriteAndIsRefreshedAlone) {
+    test::runTask(query().writeThrough(Lista{QStringLiteral("antigo")}));
+    time.setNow(time.now().addMSecs(30'000));
+    test::runTask(otherQuery().writeThrough(Lista{QStringLiteral("antigo")}));
+    const qint64 otherWrittenAt = time.nowMs();
+    // Now mesas is 35 s old and comandas 5 s.
+    time.setNow(time.now().addMSecs(5'000));
+
+    EXPECT_EQ(watch(), (std::vector<Item>{cachedStale, fetched}));
+    EXPECT_EQ(watchToEnd(otherQuery()), std::vector<Item>{cachedFresh});
+    EXPECT_EQ(remote.calls, 1);
+    EXPECT_EQ(otherRemote.calls, 0);
+    EXPECT_EQ(row()->updatedAtMs, time.nowMs());
+    EXPECT_EQ(row(comandasKey)->updatedAtMs, otherWrittenAt);
+    EXPECT_EQ(row(comandasKey)->jsonValue, QStringLiteral(R"({"nome":"antigo"})"));
+}
+
 TEST_F(CachedQueryTest, anEntryOfAnotherSchemaVersionIsDroppedFromBothLevelsAndFetched) {
     seedTable(QStringLiteral(R"({"nome":"v2"})"), 2);
     (void)test::runTask(store->read(QStringLiteral("mesas"))); // now in memory too
@@ -214,6 +249,27 @@
     test::runTask(std::move(watching));
     EXPECT_EQ(row()->schemaVersion, 1);
     EXPECT_EQ(row()->jsonValue, QStringLiteral(R"({"nome":"novo"})"));
+}
+
+TEST_F(CachedQueryTest, droppingTheEntryOfOneKeyLeavesTheOtherInBothLevels) {
+    seedTable(QStringLiteral(R"({"nome":"v2"})"), 2);
+    seedTable(QStringLiteral(R"({"nome":"antigo"})"), 1, comandasKey);
+    (void)test::runTask(store->read(mesasKey));
+    (void)test::runTask(store->read(comandasKey)); // both in memory too
+    const auto kept = row(comandasKey);
+    ASSERT_TRUE(kept.has_value());
+
+    // The watch drops mesas for its schema version and stores it anew.
+    EXPECT_EQ(watch(), std::vector<Item>{fetched});
+    EXPECT_EQ(row(comandasKey), kept);
+    EXPECT_TRUE(test::runTask(store->memory().read(comandasKey)).has_value());
+
+    test::runTask(store->invalidate(mesasKey));
+    EXPECT_FALSE(row().has_value());
+    EXPECT_EQ(row(comandasKey), kept);
+    EXPECT_EQ(store->memory().size(), 1);
+    EXPECT_EQ(watchToEnd(otherQuery()), std::vector<Item>{cachedFresh});
+    EXPECT_EQ(otherRemote.calls, 0);
 }
 
 TEST_F(CachedQueryTest, aCachedTextTheQueryCannotReadIsFetchedAgain) {
@@ -255,6 +311,53 @@
     EXPECT_EQ(remote.calls, 1);
     EXPECT_EQ(delivered, 2);
     EXPECT_EQ(detail::CachedQueryEngine::inFlightCount(), 0);
+}
+
+TEST_F(CachedQueryTest, watchersOfDifferentKeysEachRunTheirOwnFetch) {
+    remote.hold();
+    otherRemote.hold();
+    otherRemote.next = QStringLiteral("outro");
+    std::vector<Item> mesas;
+    std::vector<Item> comandas;
+    auto first = query().watch(false, into(mesas));
+    auto second = otherQuery().watch(false, into(comandas));
+    // Were the fetch shared, the second watch would wait on the first gate and never end below.
+    ASSERT_EQ(detail::CachedQueryEngine::inFlightCount(), 2);
+    EXPECT_EQ(remote.calls, 1);
+    EXPECT_EQ(otherRemote.calls, 1);
+
+    // The fetch that started last ends first, and only its own watcher hears of it.
+    otherRemote.release();
+    test::runTask(std::move(second));
+    EXPECT_EQ(comandas, (std::vector<Item>{Item{QStringLiteral("outro"), false, false, false}}));
+    EXPECT_TRUE(mesas.empty());
+    EXPECT_EQ(detail::CachedQueryEngine::inFlightCount(), 1);
+
+    remote.release();
+    test::runTask(std::move(first));
+    EXPECT_EQ(mesas, std::vector<Item>{fetched});
+    EXPECT_EQ(row()->jsonValue, QStringLiteral(R"({"nome":"novo"})"));
+    EXPECT_EQ(row(comandasKey)->jsonValue, QStringLiteral(R"({"nome":"outro"})"));
+    EXPECT_EQ(detail::CachedQueryEngine::inFlightCount(), 0);
+}
+
+TEST_F(CachedQueryTest, aFailedFetchIsNotReportedToTheWatcherOfAnotherKey) {
+    remote.hold();
+    otherRemote.fail = true;
+    std::vector<Item> mesas;
+    std::vector<Item> comandas;
+    auto first = query().watch(false, into(mesas));
+    auto second = otherQuery().watch(false, into(comandas));
+    ASSERT_EQ(otherRemote.calls, 1);
+    test::runTask(std::move(second));
+    EXPECT_EQ(comandas, std::vector<Item>{failedFetch});
+    EXPECT_TRUE(mesas.empty());
+
+    remote.release();
+    test::runTask(std::move(first));
+    EXPECT_EQ(mesas, std::vector<Item>{fetched});
+    EXPECT_TRUE(row().has_value());
+    EXPECT_FALSE(row(comandasKey).has_value());
 }
 
 TEST_F(CachedQueryTest, aWatcherThatEndsLateDoesNotDropTheFetchThatFollowedIt) {
@@ -314,6 +417,21 @@
     EXPECT_EQ(store->memory().size(), 0);
 }
 
+TEST_F(CachedQueryTest, purgeDropsTheExpiredKeyAndKeepsTheOneWrittenAMillisecondLater) {
+    test::runTask(query().writeThrough(Lista{QStringLiteral("antigo")}));
+    const qint64 edge = time.nowMs() + 600'000;
+    time.setNow(time.now().addMSecs(1));
+    test::runTask(otherQuery().writeThrough(Lista{QStringLiteral("antigo")}));
+
+    // At edge + 1 comandas is exactly at its hard age. Each count is memory and table.
+    EXPECT_EQ(test::runTask(store->purgeExpired(edge + 1)), 2);
+    EXPECT_FALSE(row().has_value());
+    EXPECT_TRUE(row(comandasKey).has_value());
+    EXPECT_EQ(store->memory().size(), 1);
+    EXPECT_EQ(test::runTask(store->purgeExpired(edge + 2)), 2);
+    EXPECT_FALSE(row(comandasKey).has_value());
+}
+
 // Keys nobody reads again (a table closed elsewhere) leave the memory level as other entries are written
 // after their hard age, as they would at a read; one still within its age stays.
 TEST_F(CachedQueryTest, aWriteToTheMemoryLevelDropsTheEntriesPastTheirHardAge) {
